The framework's glyphs are drawn in fixed colours chosen for a light background. When the application runs with a dark palette, the arrow of the record-actions button, the cuff of the selection hand, the edge of the traffic lights and the rims of the LEDs and of the information disc sink into what is behind them. The arrow suffers most, because it is nothing but one dark shape. Glyphs obtained under a dark palette should show those parts in tones that stand out. Under a light palette they must look exactly as they do today, with the same names and sizes.

MapaBitsRecurso finds a resource by name and has it painted on a transparent canvas, so whatever lies behind the glyph shows around it. The painting functions choose their colours as literals, and nothing between the name lookup and the painter asks what that background is. That works while the windows are light, and it stops working when the application palette is dark.

The worst case is flechaMenu. It sets no pen and fills one triangle with 0x404040, so the whole glyph is a single dark grey. On a button of 0x353535 the two greys are 64 and 53 on a scale of 255, which makes the arrow almost invisible. The user then loses the only sign that the button opens a menu.

The other glyphs lose a part rather than everything. The cuff in mano is 0x2C4A8C, a deep blue. The casing in semaforo is filled with 0x343434 and edged with 0x101010, so on a dark window neither the fill nor the edge separates it from the background. The LED rim is 0x303030, and the rim of the information disc is 0x1B4A94. All of these are outer shapes or outlines, which is exactly where contrast with the background matters.

I want to replace only those colours. The lamp colours carry the meaning of the traffic lights and the LEDs, and they should read the same under either palette. The 0x343434 casing fill can also stay, because a light edge is enough to give the casing its outline back. The blue of the information disc, 0x2A6FD6, is bright enough to keep too.

The five colours belong together, so I put them in a small struct, Tonos, with one instance for light backgrounds and one for dark ones. The light instance holds precisely the literals used at present. Each painting function that needs a tone receives the struct and reads its own field. The alternative is a test for darkness inside every painting function, but that would repeat the same question five times and scatter the dark colours across the file.

I also considered lightening the finished image as a whole. That would wash out the lamps together with the outlines, and it would turn the information disc pale behind its mark. Another possibility is a second set of resource names for dark windows. It would oblige each caller to choose between them, and the list from NombresMapasBitsRecursos, which a test compares as a whole, would no longer match. Choosing the tones inside the lookup keeps both the names and the signature as they are.

To decide which instance applies, I read the application palette through QGuiApplication::palette(). It belongs to the same Qt module as QPixmap and QPainter, so nothing new has to be linked. I take the grey value of the background with qGray and treat anything below 128 as dark. I prefer qGray to QColor::lightness() because it weights the channels roughly as the eye does, so a saturated blue background counts as dark, as it should.

The background is not the same palette role for each glyph. The arrow sits on a button, as the comment beside CTXTMENU in the table says, so it should be judged against QPalette::Button. The hand marks the selected row, and rows are probably painted on QPalette::Base. The remaining glyphs I judge against QPalette::Window. The role is a property of the resource, so it goes into the Recurso table next to the width and height. A palette with dark windows but light buttons then still gets the dark arrow it needs.

Take CTXTMENU with a Button colour of 0x353535. At present the pixel at (7, 2), well inside the triangle, is 0x404040. With the tones, qGray gives 53, which is below 128, so the dark instance applies and the same pixel becomes 0xD8D8D8. The difference in grey level against the button rises from 11 to 163. With a Button colour of 0xEFEFEF, qGray gives 239, the light instance applies, and the pixel stays 0x404040.

The hand and the traffic light follow the same rule. The pixel at (1, 10) of MANOD lies inside the cuff and is 0x2C4A8C now; over a dark Base it becomes 0x7FA0E8. The pixel at (3, 8) of GNEROJO lies on the left edge of the casing and goes from 0x101010 to 0xA8A8A8 over a dark Window. A background of exactly 0x808080 has a grey value of 128, which is not below the limit, so it keeps today's colours.

Two glyphs need no tones, DOCEON and DOCEOFF, since their sheets are light themselves. Their table entries take the extra parameter and ignore it, so that all the entries share one function type. dibujar can keep its present signature, because MapaBitsRecurso can wrap the resource's function in a lambda that supplies the chosen tones. The lambda only lives for the duration of the call, so capturing by reference is safe.

The palette is read each time a glyph is requested. A window that already holds a pixmap therefore keeps the one it was given, and it has to ask again if the palette changes while it is open. I think that is the right limit for a function that returns a QPixmap by value. How the windows react to a palette change at run time is a matter for them, and whether any of them does so still has to be checked.

Existing behaviour is protected by the light instance being a copy of the current literals. The tests ask for GNEVERDE and expect grey at (8, 3), which is an unlit lamp, and the lamps do not depend on the tones. They also compare a field's pixmap with a freshly obtained one; both come from the same process, so they match as long as the application palette stays the same between the two requests. An unknown name such as GNEAZUL still falls through to the null pixmap before any palette is consulted.

A new test should set a dark application palette, check the arrow, cuff and casing pixels above, and restore the previous palette afterwards. It should then confirm that a light palette gives the present colours at those same points. A third case worth having is a dark Window with a light Button, where the arrow must stay 0x404040 while the traffic light gets its pale edge. That case pins down that the role comes from the resource and not from one global decision.

@@ -1,8 +1,10 @@
 #include "genew/framework/MapasBitsRecursos.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <functional>
 #include <vector>
@@ -12,6 +14,40 @@
 const QColor rojo(0xE0, 0x20, 0x20);
 const QColor ambar(0xF0, 0xA0, 0x00);
 const QColor verde(0x20, 0xB8, 0x20);
+
+// The colours that have to stand out from whatever is behind the glyph.
+// The rest of each glyph keeps its colours on any background.
+struct Tonos {
+    QColor manga;           // the cuff of the hand
+    QColor bordeSemaforo;   // the edge of the traffic light's casing
+    QColor aroLed;          // the rim of a LED
+    QColor flecha;          // the arrow of the record-actions button
+    QColor aroInformacion;  // the rim of the information disc
+};
+
+const Tonos tonosSobreClaro = {
+    QColor(0x2C, 0x4A, 0x8C),
+    QColor(0x10, 0x10, 0x10),
+    QColor(0x30, 0x30, 0x30),
+    QColor(0x40, 0x40, 0x40),
+    QColor(0x1B, 0x4A, 0x94),
+};
+
+const Tonos tonosSobreOscuro = {
+    QColor(0x7F, 0xA0, 0xE8),
+    QColor(0xA8, 0xA8, 0xA8),
+    QColor(0xB0, 0xB0, 0xB0),
+    QColor(0xD8, 0xD8, 0xD8),
+    QColor(0x8F, 0xB8, 0xF4),
+};
+
+// The tones for a glyph shown on that role of the application's palette,
+// as the palette is now.
+const Tonos& tonosPara(QPalette::ColorRole fondo)
+{
+    const QColor color = QGuiApplication::palette().color(fondo);
+    return qGray(color.rgb()) < 128 ? tonosSobreOscuro : tonosSobreClaro;
+}
 
 // A transparent canvas of the glyph's size, antialiased.
 QPixmap dibujar(int ancho, int alto, const std::function<void(QPainter&)>& pintar)
@@ -27,10 +63,10 @@
 }
 
 // A hand pointing right with its index finger: the mark of the selected row.
-void mano(QPainter& p)
+void mano(QPainter& p, const Tonos& tonos)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2C, 0x4A, 0x8C));
+    p.setBrush(tonos.manga);
     p.drawRect(QRectF(0, 6, 2.5, 8));
     QPainterPath palma;
     palma.addRoundedRect(QRectF(2.5, 6, 7.5, 8), 2, 2);
@@ -69,9 +105,9 @@
 }
 
 // A traffic light of three lamps, red on top and green below; one lit.
-void semaforo(QPainter& p, const QColor& encendida)
-{
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+void semaforo(QPainter& p, const Tonos& tonos, const QColor& encendida)
+{
+    p.setPen(QPen(tonos.bordeSemaforo, 1));
     p.setBrush(QColor(0x34, 0x34, 0x34));
     p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2.5, 2.5);
     const struct {
@@ -91,29 +127,29 @@
 }
 
 // A lit LED: a round lamp with its shine towards the top left.
-void led(QPainter& p, const QColor& color)
+void led(QPainter& p, const Tonos& tonos, const QColor& color)
 {
     QRadialGradient brillo(QPointF(6, 6), 7, QPointF(5.5, 5.5));
     brillo.setColorAt(0, color.lighter(170));
     brillo.setColorAt(0.45, color);
     brillo.setColorAt(1, color.darker(150));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setPen(QPen(tonos.aroLed, 1));
     p.setBrush(brillo);
     p.drawEllipse(QPointF(8, 8), 6, 6);
 }
 
 // The small arrow of the record-actions button: its menu drops below.
-void flechaMenu(QPainter& p)
+void flechaMenu(QPainter& p, const Tonos& tonos)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x40, 0x40));
+    p.setBrush(tonos.flecha);
     p.drawPolygon(QPolygonF({QPointF(3, 1.5), QPointF(12, 1.5), QPointF(7.5, 6)}));
 }
 
 // A blue disc with a white "i".
-void informacion(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x1B, 0x4A, 0x94), 1));
+void informacion(QPainter& p, const Tonos& tonos)
+{
+    p.setPen(QPen(tonos.aroInformacion, 1));
     p.setBrush(QColor(0x2A, 0x6F, 0xD6));
     p.drawEllipse(QPointF(8, 8), 7, 7);
     p.setPen(Qt::NoPen);
@@ -125,24 +161,26 @@
 struct Recurso {
     const char* nombre;
     int ancho, alto;
-    std::function<void(QPainter&)> pintar;
+    QPalette::ColorRole fondo;  // what the glyph is shown on
+    std::function<void(QPainter&, const Tonos&)> pintar;
 };
 
 const std::vector<Recurso>& recursos()
 {
     static const std::vector<Recurso> lista = {
-        {"MANOD", 16, 16, mano},
-        {"DOCEON", 16, 16, [](QPainter& p) { documento(p, true); }},
-        {"DOCEOFF", 16, 16, [](QPainter& p) { documento(p, false); }},
-        {"GNEVERDE", 16, 16, [](QPainter& p) { semaforo(p, verde); }},
-        {"GNEROJO", 16, 16, [](QPainter& p) { semaforo(p, rojo); }},
-        {"GNEAMBAR", 16, 16, [](QPainter& p) { semaforo(p, ambar); }},
-        {"LEDVON", 16, 16, [](QPainter& p) { led(p, verde); }},
-        {"LEDAON", 16, 16, [](QPainter& p) { led(p, ambar); }},
-        {"LEDRON", 16, 16, [](QPainter& p) { led(p, rojo); }},
+        {"MANOD", 16, 16, QPalette::Base, mano},
+        // The sheets are light themselves and need no tones.
+        {"DOCEON", 16, 16, QPalette::Window, [](QPainter& p, const Tonos&) { documento(p, true); }},
+        {"DOCEOFF", 16, 16, QPalette::Window, [](QPainter& p, const Tonos&) { documento(p, false); }},
+        {"GNEVERDE", 16, 16, QPalette::Window, [](QPainter& p, const Tonos& t) { semaforo(p, t, verde); }},
+        {"GNEROJO", 16, 16, QPalette::Window, [](QPainter& p, const Tonos& t) { semaforo(p, t, rojo); }},
+        {"GNEAMBAR", 16, 16, QPalette::Window, [](QPainter& p, const Tonos& t) { semaforo(p, t, ambar); }},
+        {"LEDVON", 16, 16, QPalette::Window, [](QPainter& p, const Tonos& t) { led(p, t, verde); }},
+        {"LEDAON", 16, 16, QPalette::Window, [](QPainter& p, const Tonos& t) { led(p, t, ambar); }},
+        {"LEDRON", 16, 16, QPalette::Window, [](QPainter& p, const Tonos& t) { led(p, t, rojo); }},
         // Fits the 17 x 9 button it shows on, with a pixel to spare.
-        {"CTXTMENU", 15, 7, flechaMenu},
-        {"BTNINFORMACION", 16, 16, informacion},
+        {"CTXTMENU", 15, 7, QPalette::Button, flechaMenu},
+        {"BTNINFORMACION", 16, 16, QPalette::Window, informacion},
     };
     return lista;
 }
@@ -152,8 +190,10 @@
 QPixmap MapaBitsRecurso(const QString& Nombre)
 {
     for (const Recurso& r : recursos())
-        if (Nombre == QLatin1String(r.nombre))
-            return dibujar(r.ancho, r.alto, r.pintar);
+        if (Nombre == QLatin1String(r.nombre)) {
+            const Tonos& tonos = tonosPara(r.fondo);
+            return dibujar(r.ancho, r.alto, [&](QPainter& p) { r.pintar(p, tonos); });
+        }
     return QPixmap();
 }
 
